When a page load fails, the game screen stays half in its loading state. The spinner stops, but the system network indicator stays on. If taps were blocked for the load, the web view and the footer stay blocked behind the load-failed alert. Opening a new game screen gives the footer its taps back, but leaves a blocked web view blocked.

The network indicator should go off whenever the spinner does, including for cancelled and interrupted loads. A load that ends in the alert should make the page and footer tappable again, and a new game screen should start with both tappable. Cancelled or interrupted loads should still show no alert and leave tap blocking alone.

A page load reports to this class in three ways: it starts, it finishes, or it fails. webViewDidStartLoad turns on two things, the page spinner in _activityIndicator and the system network indicator. webViewDidFinishLoad turns both off and calls setWebviewUserInteractionEnabled(true). webViewDidFailLoad only hides and stops the spinner, then decides whether to show an alert. The failure path therefore undoes only part of what a load sets up.

The first consequence is the network indicator. Only webViewDidFinishLoad passes false to setNetworkActivityIndicatorVisible among these three reports, so a failed load leaves the indicator claiming network activity after the load has ended. It stays that way until some later load finishes, which may take a while if the network is down.

The second consequence is worse for the user. The comment in javascript_webviewBack says that the web view is re-enabled when a load finishes, and the failure path has no counterpart to that. If taps were blocked when the load began, a failure leaves the web view and the six footer buttons dead. Going back is refused as well, because javascript_webviewBack returns early while isUserInteractionEnabled() is false.

Take a load that starts with taps blocked and fails with code -1009, which is kNotConnectedToInternet. Under the present lines the spinner is hidden and stopped, the network indicator is still visible, the web view and the footer still ignore taps, and the load-failed alert is shown. Under the new lines the spinner and the network indicator are both off, the web view and the footer accept taps, and the same alert is shown.

webviewInit has a related gap. It sets user interaction to true on each footer button, but it does not touch that flag on the web view. A block left by the previous page therefore survives into the new game screen in a mixed state, with a live footer over a dead page. That contradicts the intent stated further down in the same function, where state is cleared so that nothing from the previous page carries over.

The obvious minimal fix is one more setNetworkActivityIndicatorVisible(false) in webViewDidFailLoad. I prefer to put the spinner and the indicator behind one file-local function, showLoadIndicators, which takes the outlets and a flag. The defect exists because the pair is written out by hand in each report and one copy lost a line. With a single function, start, finish and failure cannot disagree about what the pair consists of. It can live in an anonymous namespace, so the class declaration does not change.

The function keeps the present order for the spinner: visibility is set first, then the animation is started or stopped. It also keeps the check on _activityIndicator, because that outlet may be null, and switches the system indicator whether or not the spinner exists. The start and finish reports therefore give the same result as before.

Taps need more care than the indicators, because not every failure report means that a page failed to arrive. kCancelled is reported for a load that was stopped or replaced, and kFrameLoadInterrupted for a navigation that the delegate refused. Refused navigations are probably how a page calls native actions, and one of those actions may be the very request to block taps. Calling setWebviewUserInteractionEnabled(true) for an interrupted load could then undo the page's own request at once.

So I re-enable taps only after the early return for those two codes. A replaced load is followed by another load, whose own finish or failure gives the taps back. A load that is merely stopped keeps the tap state it has today, which is the conservative choice, since nothing here says why it was stopped. I move the test of the two codes into isAbandonedLoad, so that the reason for treating them apart sits beside the condition.

The indicators are different, and I switch them off before that test. The present code already hides the spinner for cancelled and interrupted loads, and the network indicator has no reason to outlive it. With code 102, for example, the present lines hide the spinner and leave the network indicator on. The new lines turn both off, leave the tap state as it was, and show no alert.

One ordering deserves a thought. If a replaced load reported its cancellation after the new load had reported its start, the new load would run with both indicators off. The spinner already behaves that way today. The web view probably reports the cancellation first, so the following start turns both on again. Asking isLoading() at that moment would make the result depend on exactly when each backend updates that value, so I leave it out.

In the alert case, I re-enable taps before calling showAlert. The alert's answer is handled elsewhere and probably starts another load, but the screen should be usable whatever that answer does. Nothing else in the failure path changes: the alert tag is still kAlertLoadFailed, and the same two codes are still exempt from it.

For webviewInit, the loop over the footer buttons now only shows them, and a single setWebviewUserInteractionEnabled(true) follows. That member already covers the web view and the footer buttons with null checks, so the buttons get the same value as today and the web view joins them. The web view becomes tappable before the new page has finished loading, but that is already the case whenever no block was left behind. The comments there and in javascript_webviewBack need a matching correction.

A test should block taps, report a start, and then report a failure with an ordinary code. It should check that the spinner and the network indicator are off, that the web view and the footer accept taps, and that one alert is visible. The same sequence with kCancelled and with kFrameLoadInterrupted should turn both indicators off while taps stay blocked and no alert appears. A last case should block taps, call webviewInit, and find the web view enabled before any load reports its end.

@@ -17,6 +17,39 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// Switches both signs of a running load, the page spinner and the system network indicator. The
+// load reports below switch them only through here, so neither can outlive the other however a
+// load ends.
+void showLoadIndicators(const Outlets& outlets, bool loading) {
+    if (const auto& spinner = outlets._activityIndicator) {
+        spinner->setHidden(!loading);
+        if (loading) {
+            spinner->startAnimating();
+        } else {
+            spinner->stopAnimating();
+        }
+    }
+    services::system().setNetworkActivityIndicatorVisible(loading);
+}
+
+// Whether a failure report only says that the load was given up, as opposed to a page that could
+// not be fetched. The user has nothing to be told then, and whether taps are blocked is not this
+// load's to decide: a replacing load settles it when it ends, and a refused navigation may itself
+// have been the page's request to block them.
+bool isAbandonedLoad(const platform::WebError& error) {
+    switch (error.code) {
+        case platform::WebError::kCancelled:             // stopped, or replaced by another load
+        case platform::WebError::kFrameLoadInterrupted:  // refused by the delegate
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Every reference belongs to the controller, which keeps these parts alive for as long as this
 // host.
 PageHost::PageHost(const Outlets& outlets, const AppConfig& config, FooterBar& footer, AvatarHost& avatar,
@@ -30,7 +63,7 @@
     hooks_.dropLoadingScreen();
 
     // The title items are hidden, and the game-screen views and footer buttons are shown, with the
-    // buttons accepting taps again.
+    // page and the buttons accepting taps again.
     if (outlets_._btnTitleHikitsugi) outlets_._btnTitleHikitsugi->setHidden(true);
     if (outlets_._imageTitle) outlets_._imageTitle->setHidden(true);
     for (platform::ui::View* v : {static_cast<platform::ui::View*>(outlets_._viewFade.get()),
@@ -40,10 +73,11 @@
         if (v) v->setHidden(false);
     }
     for (auto* button : outlets_.footerButtons()) {
-        if (!button) continue;
-        button->setHidden(false);
-        button->setUserInteractionEnabled(true);
-    }
+        if (button) button->setHidden(false);
+    }
+    // A block left by the previous page would otherwise hold the web view until the new page's
+    // load ends, under a footer that already takes taps.
+    setWebviewUserInteractionEnabled(true);
 
     // The base URL, the session id and the footer state are cleared, so nothing from the previous
     // page carries over into the new screen.
@@ -115,8 +149,9 @@
 }
 
 void PageHost::javascript_webviewBack() {
-    // Going back happens only while the web view accepts taps (it is re-enabled when a load
-    // finishes) and has history to return to.
+    // Going back happens only while the web view accepts taps and has history to return to. Taps
+    // are re-enabled when a load finishes, when it fails with the load-failed alert, and when a
+    // new game screen is set up.
     if (!outlets_._webView || !outlets_._webView->isUserInteractionEnabled() || !outlets_._webView->canGoBack()) return;
     outlets_._webView->goBack();
 }
@@ -179,22 +214,14 @@
 
 void PageHost::webViewDidStartLoad() {
     // The page spinner and the system network indicator are both shown while the page loads.
-    if (outlets_._activityIndicator) {
-        outlets_._activityIndicator->setHidden(false);
-        outlets_._activityIndicator->startAnimating();
-    }
-    services::system().setNetworkActivityIndicatorVisible(true);
+    showLoadIndicators(outlets_, true);
 }
 
 void PageHost::webViewDidFinishLoad() {
-    // The avatar is told first; then the spinner is stopped and taps are re-enabled before the
-    // page is asked for its session id.
+    // The avatar is told first; then the load indicators are switched off and taps are re-enabled
+    // before the page is asked for its session id.
     avatar_.pageDidFinishLoad();
-    if (outlets_._activityIndicator) {
-        outlets_._activityIndicator->setHidden(true);
-        outlets_._activityIndicator->stopAnimating();
-    }
-    services::system().setNetworkActivityIndicatorVisible(false);
+    showLoadIndicators(outlets_, false);
     setWebviewUserInteractionEnabled(true);
     // The answer is stored in _session_id through lifeline_'s guard rather than by a bare capture
     // of this.
@@ -203,13 +230,14 @@
 }
 
 void PageHost::webViewDidFailLoad(const platform::WebError& error) {
-    if (outlets_._activityIndicator) {
-        outlets_._activityIndicator->setHidden(true);
-        outlets_._activityIndicator->stopAnimating();
-    }
-    // A cancelled or interrupted load only stops the spinner; any other error shows the
-    // load-failed alert.
-    if (error.code == platform::WebError::kCancelled || error.code == platform::WebError::kFrameLoadInterrupted) return;
+    // However the load failed, it is over, so both indicators go off as they do after a finished
+    // load.
+    showLoadIndicators(outlets_, false);
+    // A cancelled or interrupted load ends here, with no alert and the taps left as they are.
+    if (isAbandonedLoad(error)) return;
+    // Any other error gets no finish report that would re-enable taps, so they are given back
+    // here, before the load-failed alert: the screen is usable whatever the alert's answer does.
+    setWebviewUserInteractionEnabled(true);
     alerts_.showAlert(kAlertLoadFailed);
 }
 
